The f33 colour noise tests take their sampled values one point at a time, with a batch length of 1. A fault that appears only when several points are computed together would pass: a running sum carried from one sample to the next, or a no-value marker spilling onto its neighbours. We want a full batch to give the same colours as its points taken singly, with one marked x in the batch. This should hold for the ten ids at their defaults, the few-octave fractal noise, saturated Marble and the random polygons.

The value checks in this test class go through `at`, and the fixture's `at` fills the inputs with one point, runs the member with batch length 1 and reads element 0 of each output. That is right for comparing a formula with a recomputed value. It means, however, that elements 1 to 15 of the output blocks take no part in these comparisons.

Evaluators hand these members up to 16 samples at a time, so the loop over the samples is part of what a member has to get right. The typical mistake there is a local that should start afresh for every sample but is declared outside the loop. The first sample is then correct and the following ones inherit something. A batch of one contains only the first sample, so such a mistake cannot show.

The random polygons are the clearest candidate. `discretrandom3DVector3D` is documented to write nothing when a cell is empty, so the colour and key it fills must be reset by the caller for each sample. Suppose an occupied sample yields 5.0 on output 1 and the next sample falls in an empty cell. Taken alone, that second point gives 0 and passes today even if the reset is missing. In a batch with the reset missing it would give 5.0, and a comparison with the single-point value 0 fails, because the tolerance there is 1e-12.

The no-value marker has the same blind spot. The polygons test sends `M` as x and expects `M` on all three outputs, but that sample is alone. It does not show whether the marker stays in its own slot when ordinary samples sit on both sides. The header states the rule per sample, so a mixed batch is the natural way to pin it.

I put the comparison into one method of `F33ColourNoise`, which takes a starting point and works on whatever member is bound at that moment. It builds 16 points, records what `at` gives for each of them, then feeds all of them as per-sample blocks and runs once with `kBatchCapacity`. The single-point results serve as the reference, so no formula has to be written a second time. Elsewhere, these results are already compared with values recomputed from the basis calls.

The alternative is to extend the worked values themselves to 16 points. That would wrap each recomputation in a loop and make those tests harder to read, and it would mix two questions: whether the formula is right, and whether the loop is right. Changing `at` in the shared fixture to run a longer batch would also reach the other f33 tests, which is more than this needs. A method local to this class keeps the effect here.

The points advance by 0.37 in x, -0.23 in y and 0.11 in z per sample. The steps differ, so neighbouring samples do not lie on a diagonal of the lattice, and over 16 samples they pass through several cells. Starting from (0.3, -1.2, 2.5), sample 7 is at (2.89, -2.81, 3.27). Sample 6 has its x replaced by `M`, so samples 5 and 7 are ordinary points right beside a marked one, and nine ordinary samples follow the marker.

For the ordinary samples I use `expectNear` rather than exact equality. The same code very likely produces the same bits in both runs, but the class compares its colour values with this tolerance, and a future batch form of a basis should not fail over a last-bit difference. The marked sample is compared exactly with `Triple{M, M, M}`. That is how the polygons test already treats it, and a marker is a sentinel for which a tolerance has no meaning.

One new test goes through the ten ids at their defaults. It sets the octave count to 16, which gives o = 4, so that the members that count octaves run their loops. It uses `h_.bind` followed by `h_.prepare()`, because the harness bind loads the defaults and the members that build tables or constants at message 8 need that message before they are sampled. Spots and Bubbles matter most here, since they collect several layers into running values.

Some paths are not reached at o = 4, so the comparison is also made inside the existing tests. The fractal noise is run at octave count 3, where o = 0 and every ordinary sample must be the same triple, and again at 7, where o = 1. A shortcut that fills the whole batch with the flat colour would overwrite the marked sample, and the o = 0 case would catch it. Marble is compared after the second bind, because its colours are saturated there and a mix-up between channels can show. At saturation 0 the three outputs are equal.

For the polygons I compare twice with B = 2. With octave count 16 a later octave wins only with a smaller key, so a key left over from the previous sample could wrongly block a colour. With octave count 3 there is a single octave, and B = 2 probably leaves about half of the cells empty, since B = 4 occupies all of them and B = 0 none. I do not assert that both kinds occur, because that depends on the seeded tables. The existing test already changes the octave count and parameters without another prepare, so the same order works here.

All these checks should pass with the members as they are, because the family's per-sample loop computes each sample from its own x, y and z and tests each x for the marker. When one does fail, the trace should say which sample went wrong, and in the test over the ids also which id. The sample number alone often points to the cause: a failure from sample 1 on suggests carried state, while one that starts at sample 7 points at the marker. The opening comment of the file lists what is covered, so it has to mention full batches as well.

@@ -3,7 +3,8 @@
 // below 8 of the fractal colour noise; Marble's and the Perlin noise's colour
 // tables at saturation 0 and 1; the large fallbacks of MultiFractal and
 // Caustics at A = 0; the caustics basis; and the random polygons, which no id
-// selects, through its own descriptor.
+// selects, through its own descriptor. Full batches are compared with the same
+// points taken one at a time.
 #include "components/f33/f33_colornoises.h"
 
 #include <array>
@@ -34,12 +35,45 @@
 // document's octave count where it matters, binds a member with its A, B and C, and samples it
 // through the fixture. The octave count is set before the bind, and the driver settings are
 // fetched after it. Some tests also read the colour table or constants a bind leaves in the
-// component, and the random polygons and two helpers are called directly.
+// component, and the random polygons and two helpers are called directly. The worked values use a
+// batch of one; expectBatchMatchesSingles then ties a full batch to such single points.
 constexpr double kPi = std::numbers::pi;
 constexpr double M = gINFINITY;
 
 class F33ColourNoise : public F33MemberTest
-{};
+{
+protected:
+  // Runs the member as it is bound now over one full batch of points starting at (x, y, z) and
+  // compares every sample with the same point taken alone. One x inside the batch is marked: it
+  // must give the marker, and the ordinary samples around it must not notice.
+  void expectBatchMatchesSingles(double x, double y, double z)
+  {
+    constexpr int kMarked = 6;
+    std::array<double, kBatchCapacity> xs{}, ys{}, zs{};
+    std::array<Triple, kBatchCapacity> alone{};
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      // Unequal steps, so that the points cross several cells off the lattice diagonals.
+      xs[i] = i == kMarked ? M : x + 0.37 * i;
+      ys[i] = y - 0.23 * i;
+      zs[i] = z + 0.11 * i;
+      alone[i] = at(xs[i], ys[i], zs[i]);
+    }
+    h_.setInput(0, KVtestInput::samples(xs));
+    h_.setInput(1, KVtestInput::samples(ys));
+    h_.setInput(2, KVtestInput::samples(zs));
+    h_.run(kBatchCapacity);
+    const gfunc* g = h_.component();
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      SCOPED_TRACE(i);
+      const Triple got = {g->outputs[0][i], g->outputs[1][i], g->outputs[2][i]};
+      if (i == kMarked) {
+        EXPECT_EQ(got, (Triple{M, M, M}));
+        continue;
+      }
+      expectNear(got, alone[i]);
+    }
+  }
+};
 
 TEST_F(F33ColourNoise, NamesLabelsMapsAndFlags)
 {
@@ -74,6 +108,22 @@
   }
 }
 
+// Every id at its defaults. Members such as spots and bubbles gather several
+// layers in running values, which must start afresh for each sample; a batch
+// of one cannot show whether they do.
+TEST_F(F33ColourNoise, FullBatchMatchesSinglePoints)
+{
+  h_.doc()->fractal.octaves = 16;  // o = 4
+  const int16_t ids[] = {18, 19, 20, 21, 22, 27, 31, 45, 46, 52};
+  for (const int16_t id : ids) {
+    SCOPED_TRACE(id);
+    h_.bind(kFamily33, id);
+    // The tables and constants of message 8 have to be there before the first sample.
+    h_.prepare();
+    expectBatchMatchesSingles(0.61, -0.37, 1.13);
+  }
+}
+
 // o = octaves / 4 below 2 (octave counts 0..7): o = 0 samples the basis at
 // (B, 0, 0) whatever the point; o = 1 scales by C and adds one octave.
 TEST_F(F33ColourNoise, FractalNoiseWithFewOctaves)
@@ -88,6 +138,8 @@
   // A second, unrelated point must give the same triple, which shows that the position drops out
   // when o = 0.
   expectNear(at(-2.1, 0.4, 0.9), flat);
+  // The flat colour may not be spread over a marked sample either.
+  expectBatchMatchesSingles(0.3, -1.2, 2.5);
 
   h_.doc()->fractal.octaves = 7;
   bind(18, A, B, C);
@@ -102,6 +154,7 @@
   // = 0 result above.
   expectNear(at(x, y, z),
              {0.4 * v[0] + w[0] + 2.0, 0.4 * v[1] + w[1] + 2.0, 0.4 * v[2] + w[2] + 2.0});
+  expectBatchMatchesSingles(x, y, z);
   EXPECT_EQ(f33_colourOctaves(7), 1);
   EXPECT_EQ(f33_colourOctaves(16), 4);
   // 256 / 4 would be 64, so this pins the upper limit, and the next line pins 0 for a negative
@@ -220,6 +273,8 @@
   // c was taken at the first bind, so this comparison relies on the second bind rebuilding the
   // table in the same private area.
   EXPECT_NE(c[0].red, c[0].blue);  // saturated again
+  // Compared here and not at saturation 0, where equal outputs would hide a mixed-up channel.
+  expectBatchMatchesSingles(x, y, z);
 }
 
 TEST_F(F33ColourNoise, PerlinNoiseColourTable)
@@ -379,6 +434,13 @@
   }
   // A marked x must come back as the marker on all three outputs, even with octaves running.
   EXPECT_EQ(at(M, 0, 0), (Triple{M, M, M}));
+
+  // A key left over from the sample before could keep a later colour from winning.
+  expectBatchMatchesSingles(x, y, z);
+  // With one octave and B between 0 and 4 a cell may be empty. The lookup writes nothing for it, so
+  // the colour of the sample before must not show through.
+  h_.doc()->fractal.octaves = 3;  // o = 0
+  expectBatchMatchesSingles(x, y, z);
 }
 
 TEST_F(F33ColourNoise, OccupiedCellLookup)
